A HEIC file can hold several pictures, each with its own camera notes. Today the header of such a file gets whichever Exif item is listed first, even when the file says that this item belongs to another picture. The notes should be those that the file assigns to its primary picture, so that its dates are right. Files that assign no notes to that picture should keep the result they get today.

exifItem goes through the entries of the box "iinf" and returns the id of the first "infe" entry of version 2 or later whose type is "Exif". readNotes passes it nothing but that box, so the choice cannot depend on which picture the notes describe. This is harmless with one Exif item. With two, the order of the entries decides, and the Exif struct in the PictureHeader may carry DateTimeOriginal and the other fields of a secondary picture.

HEIF states the connection in the box "iref": a reference of type "cdsc" leads from the describing item to the items it describes. I collect the ids of all items with such a reference to the primary item, and let exifItem return the first Exif item among them. Relying on position or on neighbouring ids instead would only be another guess, since neither says what an item describes. primaryItem already decodes "pitm", so readNotes can get the picture's id from the boxes it is given, and its signature stays the same.

Suppose the primary item is 5, "iinf" lists Exif items 3 and 7 in that order, and "cdsc" references lead from 3 to 2 and from 7 to 5. At present exifItem returns 3, the notes of item 2. With the references taken into account, the collected ids are just 7, so item 3 is only remembered as the first one and 7 is returned. If the same file has no "iref" box, the collected list is empty and the result is 3, as it is now.

That fallback matters because a file may omit the references, and dropping its notes would lose dates that are read today. It also applies when references exist but none of them leads from an Exif item to the primary picture. I keep the first id in an optional, so an id of 0 in the first Exif entry still counts as the first and still means no notes. The ids in "iref" take 16 bits in version 0 and 32 bits otherwise, for both the source and the targets. One reference may name several targets, so all of them have to be compared until one matches. A truncated reference makes the ByteCursor fail and return 0, so a target only counts if the cursor has not failed after reading it. The references are decoded once, before the loop over the entries, rather than again for each Exif item, because these bytes come from strangers and reading the header should take little time.

Tests should pin down the file with items 3 and 7, with the two Exif blocks carrying different dates, and the same file without "iref". Two more cases are worth having: a version 1 "iref" with 32-bit ids, and a "cdsc" reference in which the primary picture is the second target. A file whose only Exif item refers to another picture should still yield that item's notes.

@@ -91,21 +91,49 @@
     return version.number == 0 ? cursor.u16() : cursor.u32();
 }
 
-/// The item that holds the camera's notes; 0 when there is none.
-std::uint32_t exifItem(std::string_view content)
+/// The items that describe a picture: those with a reference "cdsc" to it.
+std::vector<std::uint32_t> describersOf(std::string_view content, std::uint32_t picture)
+{
+    std::vector<std::uint32_t> describers;
+    ByteCursor cursor(content);
+    const Version version(cursor);
+    for (const FileBox& entry : boxesIn(cursor.rest())) {
+        if (entry.name != "cdsc")
+            continue;
+        ByteCursor reference(entry.content);
+        const std::uint32_t from = version.number == 0 ? reference.u16() : reference.u32();
+        const unsigned count = reference.u16();
+        for (unsigned i = 0; i < count && !reference.failed(); ++i) {
+            const std::uint32_t to = version.number == 0 ? reference.u16() : reference.u32();
+            if (to == picture && !reference.failed()) {
+                describers.push_back(from);
+                break;
+            }
+        }
+    }
+    return describers;
+}
+
+/// The item that holds the camera's notes: the first among the describers, or else the first of all; 0 when there is none.
+std::uint32_t exifItem(std::string_view content, const std::vector<std::uint32_t>& describers)
 {
     ByteCursor cursor(content);
     const Version version(cursor);
     cursor.skip(version.number == 0 ? 2 : 4);
+    std::optional<std::uint32_t> first;
     for (const FileBox& entry : boxesIn(cursor.rest())) {
         ByteCursor item(entry.content);
         const Version itemVersion(item);
         const std::uint32_t id = itemVersion.number == 2 ? item.u16() : item.u32();
         item.skip(2);
-        if (entry.name == "infe" && itemVersion.number >= 2 && item.bytes(4) == "Exif")
+        if (entry.name != "infe" || itemVersion.number < 2 || item.bytes(4) != "Exif")
+            continue;
+        if (std::find(describers.begin(), describers.end(), id) != describers.end())
             return id;
-    }
-    return 0;
+        if (!first)
+            first = id;
+    }
+    return first.value_or(0);
 }
 
 struct Extent {
@@ -188,7 +216,8 @@
 /// The camera's notes, behind the number of bytes that stand before their TIFF header.
 Exif readNotes(ByteSource& source, const std::vector<FileBox>& meta)
 {
-    const std::uint32_t item = exifItem(boxNamed(meta, "iinf"));
+    const std::uint32_t picture = primaryItem(boxNamed(meta, "pitm"));
+    const std::uint32_t item = exifItem(boxNamed(meta, "iinf"), describersOf(boxNamed(meta, "iref"), picture));
     const auto extent = item == 0 ? std::nullopt : placeOf(boxNamed(meta, "iloc"), item);
     if (!extent)
         return {};
